The section II tests leave parts of the report unguarded. The swell's yaw column is never read, the swell columns are never tied to a mean force, and the single-period values are only compared with the page printed from them. Pages IIa and IIb are never requested in the same run, and the pause count is only checked for IIa alone.

Please cover the swell as thoroughly as the sea, check each period's value against its drift coefficient and spectrum, and check page order, rows, progress message and pauses when both pages are requested. Keep the existing checks.

The weakest spot is the row loop of the sea-and-swell test. It walks the columns with an index k that starts at 1, after the period. With a sea present, three increments bring k to 4. The swell surge is then compared at index 4 and the swell sway at index 5, and the loop body goes on to the spectrum check without touching index 6. With the swell alone, the same code compares indices 1 and 2 and leaves index 3 alone.

A concrete row shows what that costs. Suppose a sea-and-swell row has correct values in indices 0 to 5 and 0.250E+01 at index 6, while D.ZPSD2 for that period is 0. The present lines only require that the row has seven values, so the row passes. Under the new lines index 6 is compared with D.ZPSD2(IW). The bound for a zero value is 1e-30, so 2.5 fails.

The zero-spectrum branch has the same blind spot. Where WAVCOM.SWLPSD(IW) is exactly zero, the present code requires only the sway to be 0.0. Surge and yaw are products with the same zero density, so all three should print as zero, and I want to require that. Where the spectrum is not zero I keep the non-zero requirement on the sway alone. The yaw is probably zero throughout for drift type 4, and surge can change sign with the period, so neither is a safe thing to demand.

I replace the running index with an explicit starting column: 4 when the sea is present, 1 otherwise. One more k++ would also reach the yaw, but the spectrum check depends on k resting on the sway, so that fix would quietly move the check to another column. A fixed start plus an offset of 0, 1 or 2 says which column is meant. It also lets one small helper compare three columns for either system.

The second gap is the integral. The first test compares the Simpson integrals of the sea columns with forces built from DRIFTF and the factors BOWCF, BEAMCF and LWL. Nothing equivalent exists for XPSD2, YPSD2 and ZPSD2. A wrong factor on the swell alone would therefore go through: the printed page would agree with the distribution, because both would carry the same error.

To avoid writing the three DRIFTF products a second time, I move them into a helper that takes the spectrum as an argument. The first test keeps its names FX, FY and MZ through a structured binding, so its comparisons stand as they are, with the same EXPECT_FLOAT_EQ strictness. The arithmetic is the same products in the same order, so nothing there is loosened.

For the swell call I pass the swell spectrum but leave the last DRIFTF argument at 1, the sea. That looks odd at first, so it needs a comment. The header of the distribution states that both systems are filled from the same coefficients, and the reflection coefficients it offers are those of the sea. Asking DRIFTF for the swell series instead would test whether the two series agree, which is a different claim from the one this page makes.

The new integral comparison needs its own tolerance. EXPECT_FLOAT_EQ allows four units in the last place, and two separate single-precision sums over a narrow swell spectrum need not agree that closely, since the factor is applied before one sum and after the other. I use a relative bound of 1e-4 with an absolute floor of 1e-5 for components that should vanish. A wrong surge or sway factor is far outside that. I run the comparison for both systems in both cases. With the swell alone, the sea has a zero spectrum and its integrals must come out as zero.

An integral still fixes only a weighted sum. Two periods with errors that cancel would pass it, and the printed rows cannot reveal such errors because they are checked against the same distribution. So I add a test that compares each of the 17 periods directly: the coefficient from reflection_coefficients, times the dimensional factor, times WPSD or SWLPSD. The yaw factor is BEAMCF times LWL, as in the mean moment. A relative bound of 1e-5 covers a different order of multiplication, and the 1e-30 floor covers vanishingly small values in the tails of the swell.

The third gap is the combination of bits 2 and 12. The existing IIb test sets bit 12 alone, with one angle, so nothing says what happens when both pages are requested. Section II is documented as writing, for each angle, IIa, then IIb, then the pause, after a single progress line. With two angles that means four pages in the order IIa, IIb, IIa, IIb, and not both IIa pages first. I choose 120 and 210 degrees because both print with three digits before the point, which keeps the expected angle text simple.

In that test I also want to know that asking for IIb leaves the IIa numbers alone. I rerun the case with bit 2 only and compare the parsed rows for each angle. Comparing whole pages would be stronger, but it would tie the test to anything else a page might carry, such as a running page number, and that is not what is at stake here. The progress message is counted right after the first run, before the second run can add its own.

The pause count has a similar hole. The present lines compare only bit 2 with the baseline. If the baseline is N, two angles must give N + 2. Had the pause been issued once per page, bit 2 alone would still give N + 2, because it writes one page per angle, while bits 2 and 12 together would give N + 4. The present lines cannot tell these designs apart. The new ones can, because they expect N + 2 for bit 12 alone, for both bits and for bit 2 alone.

The order of those calls matters. Each call clears the captured screen, and the lines after them read screen() to find the two IIa titles. The bit 2 run therefore has to stay last, so I put the two new counts in front of it and say why in the comment.

Only the tests need to change. The one new include is the standard array header, used for the triples of columns, forces and factors. The opening comment should also mention the swell integrals, the single-period values and the two pages together, since it serves as the summary of what is covered. What I rely on from the headers, mainly that the coefficients are shared and that there is one pause per angle, is documented there, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Section II on a whole run in the process, deep water, drift type 4: the distributions integrate to
-// the mean forces of section III, the page layout with the sea, the swell or both, page IIb's
-// headings, and one console pause per attack angle.
+// the mean forces of section III for the sea and for the swell, each period holds its coefficient
+// times the spectrum, the page layout with the sea, the swell or both, page IIb's headings, both
+// pages in one run, and one console pause per attack angle whichever pages are asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -61,6 +63,39 @@
     // size. For example, 1234.5 printed as 0.123E+04 is 1230: the error is 4.5 and the bound is
     // about 6.3. The 1e-30 keeps the bound above zero when the value is zero.
     EXPECT_NEAR(printed, static_cast<double>(value), 0.0051 * std::fabs(static_cast<double>(value)) + 1e-30);
+}
+
+// The three columns of one wave system in page order: surge, sway and yaw.
+using Columns = std::array<const FArray<Real, 100>*, 3>;
+Columns sea_columns(const ForceDistribution& D) { return {&D.XPSD1, &D.YPSD1, &D.ZPSD1}; }
+Columns swell_columns(const ForceDistribution& D) { return {&D.XPSD2, &D.YPSD2, &D.ZPSD2}; }
+
+// The three printed values of one wave system, from index FIRST of the row R on, against the
+// distribution at grid period IW.
+void expect_printed_columns(const std::vector<double>& r, std::size_t first, const Columns& columns, Int IW) {
+    for (std::size_t n = 0; n < 3; ++n) expect_printed(r[first + n], (*columns[n])(IW));
+}
+
+// The mean surge force, sway force and yaw moment over the spectrum PSD: DRIFTF scaled by BOWCF for
+// surge and BEAMCF for sway, the yaw moment also by LWL. The wave system is always the sea's (1),
+// because the distributions of both systems are filled from the same coefficients.
+std::array<Real, 3> mean_forces(Real RELANG, const Real* PSD) {
+    Real WC = 0.0f;
+    return {WAVCOM.BOWCF * DRIFTF(0, 1, RELANG, PSD, WC, 0, 1),
+            WAVCOM.BEAMCF * DRIFTF(0, 2, RELANG, PSD, WC, 0, 1),
+            WAVCOM.BEAMCF * TPCM.LWL * DRIFTF(0, 3, RELANG, PSD, WC, 0, 1)};
+}
+
+// The integrals of one wave system's columns against its mean forces. The factors are applied before
+// one sum and after the other, so the two agree to single-precision summing only; the absolute part
+// is for components that should be zero.
+void expect_integrals(const Columns& columns, Real RELANG, const Real* PSD) {
+    const std::array<Real, 3> mean = mean_forces(RELANG, PSD);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const double want = static_cast<double>(mean[n]);
+        EXPECT_NEAR(static_cast<double>(simpson(*columns[n])), want, 1e-4 * std::fabs(want) + 1e-5);
+    }
 }
 
 // Three attack angles of 0, 30 and 60 degrees are run with flags bits({2, 3}) = 6. The run should
@@ -87,12 +122,8 @@
         const Real RELANG = static_cast<Real>(I - 1) * 30.0f / 57.295776f;
         (void)drift_page_setup(RELANG);
         const ForceDistribution D = mean_force_distribution(RELANG);
-        Real WC = 0.0f;
-        // Each reference mean force comes from DRIFTF over the sea spectrum WPSD, scaled by BOWCF
-        // for surge and BEAMCF for sway. The yaw moment is also scaled by LWL.
-        const Real FX = WAVCOM.BOWCF * DRIFTF(0, 1, RELANG, &WAVCOM.WPSD(1), WC, 0, 1);
-        const Real FY = WAVCOM.BEAMCF * DRIFTF(0, 2, RELANG, &WAVCOM.WPSD(1), WC, 0, 1);
-        const Real MZ = WAVCOM.BEAMCF * TPCM.LWL * DRIFTF(0, 3, RELANG, &WAVCOM.WPSD(1), WC, 0, 1);
+        // The reference mean forces over the sea spectrum WPSD.
+        const auto [FX, FY, MZ] = mean_forces(RELANG, &WAVCOM.WPSD(1));
         EXPECT_FLOAT_EQ(simpson(D.XPSD1), FX);
         // Adding 1 to both sides keeps EXPECT_FLOAT_EQ's relative comparison from failing on
         // values that should be zero but differ by tiny amounts.
@@ -181,23 +212,52 @@
             const std::vector<double>& r = rows[static_cast<std::size_t>(IW - 1)];
             ASSERT_EQ(r.size(), c.values);
             // Index 0 is the period. The sea columns, when present, come before the swell columns.
-            std::size_t k = 1;
-            if (c.sea) {
-                expect_printed(r[k++], D.XPSD1(IW));
-                expect_printed(r[k++], D.YPSD1(IW));
-                expect_printed(r[k++], D.ZPSD1(IW));
-            }
-            expect_printed(r[k++], D.XPSD2(IW));
-            expect_printed(r[k], D.YPSD2(IW));
-            // The swell columns follow the swell spectrum, zero where it is.
+            const std::size_t swell_at = c.sea ? 4 : 1;
+            if (c.sea) expect_printed_columns(r, 1, sea_columns(D), IW);
+            expect_printed_columns(r, swell_at, swell_columns(D), IW);
+            // The swell columns follow the swell spectrum, zero where it is. Elsewhere only the sway
+            // is sure to differ from zero.
             if (WAVCOM.SWLPSD(IW) == 0.0f) {
-                EXPECT_EQ(r[k], 0.0);
+                for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(r[swell_at + n], 0.0);
             } else {
                 swell_seen = true;
-                EXPECT_NE(r[k], 0.0);
+                EXPECT_NE(r[swell_at + 1], 0.0);
             }
         }
         EXPECT_TRUE(swell_seen);
+        // Each system integrates to its own mean forces. With the swell alone the sea spectrum is
+        // zero, and so are the sea's integrals.
+        expect_integrals(sea_columns(D), RELANG, &WAVCOM.WPSD(1));
+        expect_integrals(swell_columns(D), RELANG, &WAVCOM.SWLPSD(1));
+    }
+}
+
+// An integral pins only the weighted sum of a column, and errors at two periods can cancel in it, so
+// here each period is compared on its own: coefficient x dimensional factor x spectral density.
+TEST_F(ForceDistributionPages, EachPeriodHoldsItsCoefficientTimesTheSpectrumOfEitherSystem) {
+    testing::add_sea();
+    add_swell();
+    TPCM.BRVFLG = bits({2});
+    ASSERT_EQ(run().size(), 1u);
+    const Real RELANG = 120.0f / 57.295776f;
+    (void)drift_page_setup(RELANG);
+    const ForceDistribution D = mean_force_distribution(RELANG);
+    const Columns sea = sea_columns(D);
+    const Columns swell = swell_columns(D);
+    const std::array<Real, 3> factor = {WAVCOM.BOWCF, WAVCOM.BEAMCF, WAVCOM.BEAMCF * TPCM.LWL};
+    // The order of the multiplications may differ, hence a relative bound instead of equality.
+    const auto expect_product = [](Real value, Real product) {
+        const double want = static_cast<double>(product);
+        EXPECT_NEAR(static_cast<double>(value), want, 1e-5 * std::fabs(want) + 1e-30);
+    };
+    for (Int IW = 1; IW <= 17; ++IW) {
+        SCOPED_TRACE(IW);
+        const std::array<Real, 3> C = reflection_coefficients(IW, RELANG);
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            expect_product((*sea[n])(IW), C[n] * factor[n] * WAVCOM.WPSD(IW));
+            expect_product((*swell[n])(IW), C[n] * factor[n] * WAVCOM.SWLPSD(IW));
+        }
     }
 }
 
@@ -216,6 +276,42 @@
     EXPECT_NE(silent().find(
                   "\n >>> Computing irregular wave reflection force/moment frequency distribution...\n"),
               std::string::npos);
+}
+
+TEST_F(ForceDistributionPages, BothPagesAlternateByAngleAndIIbLeavesTheRowsOfIIaAlone) {
+    // Two angles, 120 and 210 degrees, in a sea; the run state is stored again for each run.
+    const auto pages_with = [&](Int flags) {
+        testing::reset_run_state();
+        testing::store_deep_box_case();
+        testing::add_sea();
+        TPCM.NUMBRV = 2;
+        TPCM.BRVINC = 90.0f;
+        TPCM.BRVFLG = flags;
+        return run();
+    };
+    const std::vector<std::string> both = pages_with(bits({2, 12}));
+    ASSERT_EQ(both.size(), 4u);
+    // One progress line for the section, not one per page or angle. It is counted before the second
+    // run writes its own.
+    EXPECT_EQ(testing::count_of(
+                  silent(), "\n >>> Computing irregular wave reflection force/moment frequency distribution...\n"),
+              1u);
+    const std::vector<std::string> alone = pages_with(bits({2}));
+    ASSERT_EQ(alone.size(), 2u);
+    const char* const angles[] = {"Attack Angle Relative to Vessel =   120.00 degrees",
+                                  "Attack Angle Relative to Vessel =   210.00 degrees"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(angles[i]);
+        const std::string& reflection = both[2 * i];
+        const std::string& absorption = both[2 * i + 1];
+        EXPECT_EQ(testing::title_of(reflection) + "\n", kTitleIIa);
+        EXPECT_EQ(testing::title_of(absorption) + "\n", kTitleIIb);
+        EXPECT_NE(reflection.find(angles[i]), std::string::npos) << reflection;
+        const std::vector<std::vector<double>> rows = table_rows(reflection, kUnitsLine);
+        EXPECT_EQ(rows.size(), 17u) << reflection;
+        EXPECT_EQ(rows, table_rows(alone[i], kUnitsLine));
+        EXPECT_TRUE(table_rows(absorption, kUnitsLine).empty()) << absorption;
+    }
 }
 
 TEST_F(ForceDistributionPages, NothingWithoutItsBitsAndOnTheConsoleOnePausePerAngle) {
@@ -244,7 +340,10 @@
         return testing::count_of(screen(), "Press <RETURN>");
     };
     const std::size_t without = pauses(0);
-    // Bit 2 should add exactly two pauses to the baseline, one per attack angle.
+    // Either page, or both together, should add exactly two pauses to the baseline: one per attack
+    // angle, not one per page. Bit 2 alone runs last, because its screen is read below.
+    EXPECT_EQ(pauses(bits({12})), without + 2);
+    EXPECT_EQ(pauses(bits({2, 12})), without + 2);
     EXPECT_EQ(pauses(bits({2})), without + 2);
     const std::string out = screen();
     // The first angle's pause comes between its page and the second angle's.
